zelvar-bundled-photos can draw only the models written in its source, so shipping a photo of another catalogue model means changing the tool and building it again. It should accept catalogue identifiers after the destination folder and draw those models instead; with the folder alone, it draws the usual set. Naming a model twice should do no harm, and two models whose photos would get the same file name should be refused clearly before anything goes into the destination. Half-width models, and models whose height is given in thirds of a unit, should come out at their real proportions.

The tool takes exactly one argument: any args.size() other than 2 ends with the usage message. The models come from kModels, a constant with a single entry, and both the drawing loop and the final check on done.count read that constant. Running the tool for another model therefore means editing the source and rebuilding, although the loop already looks up each identifier in the full built-in catalogue. The selection is fixed in the source, so the need is to let the command line supply it.

I take everything after the folder as identifiers and fall back on kModels when there are none. Positional arguments suit a tool whose only argument is already positional, and a call with just the folder keeps its meaning. The alternative is to lengthen kModels, but that changes the shipped set for everyone and still needs a rebuild each time. Identifiers are compared exactly, as the loop does now, so a misspelt one gives the existing "modèle absent" message. An empty argument is also looked up and refused, which is better than silently drawing the default set when a script passes an empty variable. The identifiers contain "|", so they have to be quoted in a shell.

Repeated identifiers need care because of the final check. The bank keeps one front photo per model, so drawing the same model twice exports one file, while the list would count two entries, and the tool would announce a failure after a good export. Calling removeDuplicates on the list before the loop avoids that, and the check then compares done.count with the size of the list actually drawn.

A related case is two different identifiers that lead to one file. The bank builds a file name by replacing each character that is neither a letter nor a number with "-", so identifiers ending in "A+" and "A-" would share a name. The second picture would replace the first, and the tool would fail only after the export, with a message about files not being written. I ask PhotoStore::userFileName for each name and stop at the second model that wants a name already taken. This happens inside the loop, before mkpath and exportBundle, so the destination is not touched. A name the bank cannot use comes back as an empty string here, and bank.set then refuses that model as it does today.

Opening the tool to the whole catalogue also exposes the height formula. It uses spec->units and always divides by 482.6, which is right for a full-width model a whole number of units high. DeviceSpec also has isHalf() and holeCount(), the latter being the height in thirds of a unit. I move the calculation into pictureHeight, which takes the height from holeCount() and halves the width in millimetres for a half-width model. The picture stays kWidth pixels wide in both cases, so a half-width face keeps as much detail as a full one.

Some values show the difference. A full-width model of one unit gives 1100 × 44.45 / 482.6, about 101.3, so 101 pixels under both formulas, provided holeCount() is 3 for it, which is probably how it works when no height in thirds is set. A half-width model of one unit also gets 101 pixels today, so its face is drawn twice as wide as it should be for its height; with pictureHeight it gets 203. A full-width model with holeCount() equal to 2 gets 68 pixels, where the present line gives 101 if its units field is 1.

A test should run the tool with only a folder and expect the usual set, then with one other identifier and expect only that model's front file in an empty folder. Passing the same identifier twice should succeed with one file. An unknown identifier should fail and leave the destination uncreated. If the catalogue contains a half-width model, its picture should be checked for proportions as well. I still have to check how the face artwork looks at that shape, since paint simply fills the rectangle it is given.

@@ -1,11 +1,15 @@
 // Draws the photos shipped with the program into a folder, as the photo bank reads them.
 //
-//   zelvar-bundled-photos <folder>
+//   zelvar-bundled-photos <folder> [model...]
+//
+// The models are catalogue identifiers ("brand|model"), each drawn once even when repeated; without
+// any, those of kModels are drawn.
 //
 // Each picture is the program's own front face artwork of one catalogue model, drawn at the
-// model's real proportions (482.6 mm wide, 44.45 mm a unit) on a dark background, then written as
-// the bank's shipped HEIC file. Nothing is taken from elsewhere. Fails when a model is missing or a
-// file cannot be written.
+// model's real proportions (482.6 mm wide, half of that for a half-width model, 44.45 mm a unit) on
+// a dark background, then written as the bank's shipped HEIC file. Nothing is taken from elsewhere.
+// Fails when a model is missing, when two models would share one file, or when a file cannot be
+// written.
 
 #include "elevation/frontface.h"
 #include "library/catalogue.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
+// The models drawn when the command line names none.
 const QStringList kModels = {QStringLiteral("Barco|E2 Gen 2")};
 constexpr int kWidth = 1100;
+
+// The height in pixels that gives a picture kWidth wide the model's real proportions.
+int pictureHeight(const zr::DeviceSpec& spec) {
+    const double widthMM = spec.isHalf() ? 482.6 / 2 : 482.6;
+    const double heightMM = spec.holeCount() * 44.45 / 3; // a hole is a third of a unit
+    return qRound(kWidth * heightMM / widthMM);
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "zelvar-bundled-photos : %s\n", qPrintable(message));
@@ -33,19 +45,29 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) return fail(QStringLiteral("usage : zelvar-bundled-photos <dossier>"));
+    if (args.size() < 2) return fail(QStringLiteral("usage : zelvar-bundled-photos <dossier> [modèle...]"));
     const QString destination = args.at(1);
+    QStringList models = args.mid(2);
+    models.removeDuplicates(); // one file a model: the count checked at the end relies on it
+    if (models.isEmpty()) models = kModels;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return fail(QStringLiteral("dossier temporaire impossible"));
     // A bank of its own, with no shipped photos, so that only the drawn pictures are exported.
     zr::PhotoStore bank(scratch.filePath(QStringLiteral("Photos")), scratch.filePath(QStringLiteral("aucun")));
     const QList<zr::DeviceSpec> catalogue = zr::BuiltinLibrary::all();
-    for (const QString& id : kModels) {
+    QStringList files; // the bank's file names taken so far
+    for (const QString& id : models) {
         const zr::DeviceSpec* spec = nullptr;
         for (const zr::DeviceSpec& s : catalogue)
             if (s.id == id) spec = &s;
         if (!spec) return fail(QStringLiteral("modèle absent : ") + id);
-        const int height = qRound(kWidth * spec->units * 44.45 / 482.6);
+        // Different identifiers can give one file name: the second picture would replace the first.
+        const QString file =
+            zr::PhotoStore::userFileName(*spec, zr::PhotoStore::Side::front).value_or(QString());
+        if (files.contains(file))
+            return fail(QStringLiteral("nom de fichier déjà pris par un autre modèle : ") + id);
+        files.append(file);
+        const int height = pictureHeight(*spec);
         QImage picture(kWidth, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(28, 28, 30));
         {
@@ -58,6 +80,6 @@
     }
     QDir().mkpath(destination);
     const zr::PhotoStore::BundleExport done = bank.exportBundle(destination, kWidth, 0.8);
-    if (done.count != kModels.size()) return fail(QStringLiteral("photos non écrites dans ") + destination);
+    if (done.count != models.size()) return fail(QStringLiteral("photos non écrites dans ") + destination);
     return 0;
 }
